One long chooser test walks through deleting, picking, creating, closing and the entry limit in a single run, with a result count that depends on all the earlier steps. A failed count after the pick therefore hides everything that follows. Please give these behaviours tests of their own, and also cover picking from each of the three rows, a chooser that does not offer deleting, and achievements with nothing unlocked. The leaderboard and achievement text checks should report a failure when a named object is missing, instead of crashing the test run. Existing checks must stay at least as strict.

The chooser test is one scenario made of four consecutive choosers. It deletes from row 2 and picks row 3, then shows a second chooser and creates, shows a third and closes, and shows a fourth with a limit of 2. They share one engine and one `results` vector, so a later stage has to be read with the earlier ones in mind.

The clearest symptom is `EXPECT_EQ(results.size(), 3u)` after the close. The 3 is the sum of the pick, the creation and the close. If creation reported twice, the mismatch would only show up after the closing stage, and the reader would have to work out which chooser was responsible. The `ASSERT_EQ(results.size(), 1u)` after the pick has the opposite problem: when it fails, it ends the test, and creating, closing and the limit are not exercised at all.

I split the scenario by behaviour, so that picking, deleting, creating, closing and the limit each start from a fresh fixture with an empty `results`. The total of 3 then becomes an exact expectation of one result in the tests that produce one. I don't see this as loosening anything, because one result per chooser is what the total of 3 stands for, and now each count sits beside the action that causes it.

An alternative is to keep the single test, wrap its stages in traces and clear the vector between them. That would fix the arithmetic, but a fatal assertion would still cut off the later stages. Separate tests solve both problems, and the test name then says which behaviour broke. One thing the long scenario does give is several choosers shown in turn on one engine. I keep that through a loop in the picking test.

That loop also closes a gap. Today the only row picked is row 3, and it is picked after a deletion. The list holds "SavedGame", "save-1" and "save-2", and rows count from 1, so `SavedGame_1`, `SavedGame_2` and `SavedGame_3` should report those names in that order. A chooser that reported the last game whichever row was pressed would pass today, because `SavedGame_3` expects "save-2" and "save-2" is the last entry. In the loop, the first round would get "save-2" where it expects "SavedGame", and it would fail. The loop also confirms after each pick that the overlay is gone, and at the end that picking has not called `remove`.

To compare whole outcomes I give the vector type the alias `Results` and compare it against a literal with one pair. This checks the count, the status and the name together, and it is safe on an empty vector, unlike `results.back()`. For creation, the expected value is one `SavedGameSelected` with an empty file name. Apart from the deletion test, which keeps its checks on `results[0]`, I index only where I do not want to claim the whole pair. For closing, the present check looks at the status alone, so I assert the size first and then check `results[0].first`, without inventing an expectation for the file name that comes with a close.

The close test gains one more check, that the overlay object is gone once the close button has been clicked. The screens' contract says that each screen is one overlay object which its close button removes, and the achievements part already checks exactly that straight after the same click. It is therefore reasonable to hold the chooser to it too.

`Choice` always passes `true` for deleting, so no test here can show a chooser with deleting switched off. I add a third parameter, `mayDelete`, that defaults to `true`, which lets the calls with two arguments keep their meaning. The new test checks that `DeleteSavedGame_2` does not exist and that `SavedGame_2` still picks "save-1". The absence of the button follows from what `allowDelete` is for, and it matches how `NewSavedGame` is missing when creating is not offered. The implementation probably builds the two kinds of button in the same conditional way.

Almost all of these tests open a chooser and then run a frame before looking anything up. I put that pair of calls into `ShowChooser`, because a forgotten frame would be an easy mistake once there are more tests. The leaderboard and achievement checks keep their explicit calls, since the helper is only about the chooser.

The text checks have a different weakness. `engine.Find("Name_1").GetText()->text` dereferences whatever `GetText()` returns, and the engine gives a null pointer for an object that is missing or has no text. If `Name_1` were renamed, the present line would dereference null and probably take the whole test process down, with no message naming the object. `TextOf` returns a `std::optional<std::string>` instead. With the row present it compares equal to "Bob", and with the row missing it is empty, so `EXPECT_EQ` fails normally and prints the expression with its name.

With that helper in place I can extend the content checks cheaply. The leaderboard is given Bob with 200 and Sam with 130, and today only the second score is checked, so I add `Score_1` as "200". I leave Sam's name out: that entry carries a `true` flag, and the screen may present such a row differently, which would have to be checked before a test relies on it.

For achievements, the present input unlocks one entry and expects "Locked" in row 1 and "Unlocked 2026-03-01 09:05" in row 2. I then show the screen again with an empty list and expect "Locked" in both rows. This pins down that the state of row 2 comes from the entry passed in, and that a second showing does not keep the old date. I also check that `NoScores` is gone when the achievements replace the empty leaderboard, so replacement is covered between two kinds of screen and not just within one.

The limit case keeps its values: with three games and a limit of 2, row 2 exists, row 3 does not, and creating is allowed by the call. I do not add a case for a limit of exactly 3, because whether a full list of three still offers creating should be settled from the chooser's own code before a test fixes it. All of this stays within the tests, and the screens themselves behave as before.

@@ -36,10 +36,20 @@
         engine.HandleEvent({engine::InputEvent::Type::PointerUp, x, y});
         engine.RunFrame(1.0 / 60);
     }
-    // The list is fixed at three games, so a test varies only the limit and whether creating is
-    // offered.
-    SavedGameChoice Choice(unsigned max, bool create) {
-        SavedGameChoice c{"Select saved game", max, create, true, {}, {}, {}};
+    // The text of the named object, or none when it is missing, so that a check on it fails
+    // instead of crashing the run.
+    std::optional<std::string> TextOf(const std::string& name) {
+        const engine::Text* text = engine.Find(name).GetText();
+        return text ? std::optional(text->text) : std::nullopt;
+    }
+    void ShowChooser(SavedGameChoice choice) {
+        ShowSavedGameChooser(engine, std::move(choice));
+        engine.RunFrame(0);
+    }
+    // The list is fixed at three games, so a test varies only the limit and whether creating and
+    // deleting are offered.
+    SavedGameChoice Choice(unsigned max, bool create, bool mayDelete = true) {
+        SavedGameChoice c{"Select saved game", max, create, mayDelete, {}, {}, {}};
         for (const char* name : {"SavedGame", "save-1", "save-2"}) {
             clients::SavedGameMetadata game;
             game.fileName = name;
@@ -55,13 +65,27 @@
     // Declared before the engine, which takes it in its constructor.
     engine::NullBackend backend;
     engine::Engine engine{backend, clock};
-    std::vector<std::pair<clients::SelectUIStatus, std::string>> results;
+    using Results = std::vector<std::pair<clients::SelectUIStatus, std::string>>;
+    Results results;
     std::vector<std::string> removed;
 };
 
-TEST_F(ChooserTest, PicksDeletesCreatesAndCloses) {
-    ShowSavedGameChooser(engine, Choice(5, true));
-    engine.RunFrame(0);
+TEST_F(ChooserTest, PickingReportsTheGameOfEachRow) {
+    const std::vector<std::string> names{"SavedGame", "save-1", "save-2"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        results.clear();
+        ShowChooser(Choice(5, true));
+        Click("SavedGame_" + std::to_string(i + 1));
+        EXPECT_EQ(results, (Results{{clients::SelectUIStatus::SavedGameSelected, names[i]}}));
+        engine.RunFrame(0);
+        EXPECT_FALSE(engine.Find(ServicesScreenName));
+    }
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(ChooserTest, DeletingReportsTheNameAndStaysOpen) {
+    ShowChooser(Choice(5, true));
     // Rows count from 1, so row 2 is "save-1". Deleting reports the name through `remove` only:
     // the chooser stays open without a result, and row 3 still picks "save-2".
     Click("DeleteSavedGame_2");
@@ -73,27 +97,35 @@
     EXPECT_EQ(results[0].second, "save-2");
     engine.RunFrame(0);
     EXPECT_FALSE(engine.Find(ServicesScreenName));
+}
 
-    ShowSavedGameChooser(engine, Choice(5, true));
-    engine.RunFrame(0);
+TEST_F(ChooserTest, CreatingReportsASelectionWithoutAName) {
+    ShowChooser(Choice(5, true));
     Click("NewSavedGame");
     // A new game is reported as a selection with an empty file name; the name is what tells it
     // from picking an existing one.
-    EXPECT_EQ(results.back(),
-              std::make_pair(clients::SelectUIStatus::SavedGameSelected, std::string()));
+    EXPECT_EQ(results, (Results{{clients::SelectUIStatus::SavedGameSelected, ""}}));
+}
 
-    ShowSavedGameChooser(engine, Choice(5, false));
-    engine.RunFrame(0);
+TEST_F(ChooserTest, ClosingReportsItAndRemovesTheScreen) {
+    ShowChooser(Choice(5, false));
     EXPECT_FALSE(engine.Find("NewSavedGame"));  // creating not offered
     Click("ServicesClose");
-    EXPECT_EQ(results.back().first, clients::SelectUIStatus::UserClosedUI);
-    // One result for each chooser so far: the pick, the creation and the close. The deletion added
-    // none.
-    EXPECT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, clients::SelectUIStatus::UserClosedUI);
+    EXPECT_FALSE(engine.Find(ServicesScreenName));
+}
 
+TEST_F(ChooserTest, WithoutDeletingTheRowsStillPick) {
+    ShowChooser(Choice(5, true, false));
+    EXPECT_FALSE(engine.Find("DeleteSavedGame_2"));
+    Click("SavedGame_2");
+    EXPECT_EQ(results, (Results{{clients::SelectUIStatus::SavedGameSelected, "save-1"}}));
+}
+
+TEST_F(ChooserTest, TheLimitCutsTheListAndTheRoomToCreate) {
     // At most the entries asked for, and no room left to create one.
-    ShowSavedGameChooser(engine, Choice(2, true));
-    engine.RunFrame(0);
+    ShowChooser(Choice(2, true));
     EXPECT_TRUE(engine.Find("SavedGame_2"));
     EXPECT_FALSE(engine.Find("SavedGame_3"));
     // Creating is allowed in this call, so the button is missing because of the limit of 2 alone.
@@ -103,8 +135,9 @@
 TEST_F(ChooserTest, LeaderboardAndAchievementsShowWhatTheFolderHolds) {
     ShowLeaderboardScreen(engine, {{"Bob", 200, false}, {"Sam", 130, true}});
     engine.RunFrame(0);
-    EXPECT_EQ(engine.Find("Name_1").GetText()->text, "Bob");
-    EXPECT_EQ(engine.Find("Score_2").GetText()->text, "130");
+    EXPECT_EQ(TextOf("Name_1"), "Bob");
+    EXPECT_EQ(TextOf("Score_1"), "200");
+    EXPECT_EQ(TextOf("Score_2"), "130");
     // Showing a screen again replaces the one before: the old rows must be gone, not lie beneath
     // the new text.
     ShowLeaderboardScreen(engine, {});
@@ -117,8 +150,14 @@
     ShowAchievementsScreen(engine, {{"achievement_clear_200_levels",
                                      engine::DateTime::FromCivil(2026, 3, 1, 9, 5).ticks}});
     engine.RunFrame(0);
-    EXPECT_EQ(engine.Find("AchievementState_1").GetText()->text, "Locked");
-    EXPECT_EQ(engine.Find("AchievementState_2").GetText()->text, "Unlocked 2026-03-01 09:05");
+    EXPECT_FALSE(engine.Find("NoScores"));  // another kind of screen replaces the one before too
+    EXPECT_EQ(TextOf("AchievementState_1"), "Locked");
+    EXPECT_EQ(TextOf("AchievementState_2"), "Unlocked 2026-03-01 09:05");
+    // With nothing unlocked the same rows are listed, and the old date is gone.
+    ShowAchievementsScreen(engine, {});
+    engine.RunFrame(0);
+    EXPECT_EQ(TextOf("AchievementState_1"), "Locked");
+    EXPECT_EQ(TextOf("AchievementState_2"), "Locked");
     Click("ServicesClose");
     EXPECT_FALSE(engine.Find(ServicesScreenName));
 }
